The control-block evaluation tests check residuals only where every value is consistent, so an equation that ignored its output and always gave 0 would pass. For the comparison, selector, time-data, sensor and latch blocks, the tests should also fail when a wrong output goes unnoticed.

Some states are missing too and should be covered:
- LT holding, and GE, LE and EQ failing
- a selector with three inputs
- time data inside its first interval
- the on/off controller in manual or solution mode 1 away from the set point
- a latch whose input 1 differs from its held value

No existing check may be lost.

The residual checks in this file share one pattern. A block is built, its variables get values that already satisfy the equations, and the test expects the active residuals to read 0. That proves the right branch is chosen and accepts a correct answer. It does not prove that the branch rejects a wrong one, because an equation whose residual is 0 for any OUTPUT_ passes just as well.

The logic comparison shows the gap most clearly. For GT with inputs 2 and 1 the row sets OUTPUT_ to 1 and expects the single line ZQ_Eqn1=0. If ZQ_Eqn1 lost its OUTPUT_ term and compared 1 with 1, that expectation would still hold. With the new check, OUTPUT_ then reads 0 while the inputs stay the same. An equation that ties OUTPUT_ to 1 leaves a nonzero residual there, so the list of broken equations must be exactly ZQ_Eqn1. The degenerate equation gives an empty list and fails the test.

I want this as one small helper, because six tests need the same steps: set one variable to a wrong value, evaluate, restore the value, and name the equations that no longer vanish. It reads the numeric residuals from EvaluateResiduals instead of parsing the text that ActiveResiduals produces. Whether a residual is 0 is a numeric question, and going through text would only add a formatting detail. Restoring the value matters because some tests make two such moves on the same block, and the second must start from a consistent state.

I compare names and not residual values. The sign and scale of a residual depend on how an equation is written, and these tests have no reason to fix that. The name of the equation that objects is the useful fact, and it also catches the case where the wrong equation reacts.

The comparison table also leaves some equations unreached. Each kind owns a pair of equations, the first for a comparison that holds and the second for one that fails. Today LT appears only with 1 and 1, which reaches ZQ_Eqn4, and GE, LE and EQ appear only where they hold. Following the pairing, LT on 1 and 2 must reach ZQ_Eqn3, GE on 1 and 2 must reach ZQ_Eqn6, LE on 2 and 1 must reach ZQ_Eqn8, and EQ on 1 and 2 must reach ZQ_Eqn10. I also add GE and LE on unequal inputs where they hold, since equality alone would not tell them from EQ. The lower-case ge row stays, as it covers the spelling.

For the selector, two moves are informative. A wrong OUTPUT_ must break only ZQ_Eqn3, the sum. A wrong SIG(2) must break two equations: the one its own element activates, which is ZQ_Eqn1 or ZQ_Eqn2 depending on the row, and ZQ_Eqn3, because the sum includes that contribution. I take the element's name from the row's own expected list, so the two expectations cannot drift apart. The new SELSIG values lie 0.3 from input 2 on both sides, or at least 0.5 from every input. I avoid a distance of exactly 0.4, because the decimal inputs would make that a test of rounding.

The selector rows also use only two inputs, although the number of inputs is an integer parameter, NSIGNAL. A separate test sets it to 3 and selects each input in turn, plus 2.5, which selects none. Every element should contribute one equation and the sum should still follow once, so four lines are expected. With SELSIG 3 the third SIG carries 11 and the other two are 0, so OUTPUT_ is 11. The direct sum test gains a nonzero SIG(1) for a similar reason: with SIG(1) at 0, a sum that skipped it would still give 9, whereas 7 and 9 must give 16.

Time data is sampled at 0, at 15 and at 25 seconds, so no row lies strictly inside the first interval. At 5 seconds the ramp from 10 to 20 is halfway and gives 15, while Step still holds 10. I add 12.5 seconds as well, where the ramp gives 20 plus a quarter of 10, which is 22.5. These values divide cleanly by the 10-second spacing, which matters because the residuals are compared with exactly 0.

The existing time-data check deliberately ignores equation names and looks only from the equals sign on. I keep that freedom for the wrong output: raising OUTPUT_ by 1 must break at least one equation, without saying which. The sensor gets the same loose form. Moving INPUT_ or OUTPUT_ alone from 42 to 43 contradicts the rest of the chain, so something must object, and I do not want to guess which numbered equation that is.

The latch needs more than extra rows. Its row type uses one number, held, for both INPUT_(1) and DEFAULT, so the difference between tracking and holding never shows in the values. If the holding branch also copied input 1, all present rows would still pass. I therefore give input 1 its own field. With input 1 at 0, input 2 at 0 and a held 1, the output must remain 1 and ZQ_Eqn13 must vanish.

With that field the latch can be probed from both sides. Flipping input 1 must break ZQ_Eqn12 while input 2 is 1, and must break nothing while input 2 is 0. Flipping OUTPUT_ must break only ZQ_Eqn14 in each row. The three states the table covers today stay in it with the same values, so the rewrite loses no check.

For the on/off controller, manual operation and solution mode 1 are tried only from the state inside the dead band. The new rows start from the states above and below it and expect the same ZQ_Eqn26 and ZQ_Eqn27, so the mode has to win over the error. Two more rows widen both dead-band limits to 20. A PV of 60 or 40 against a set point of 50 then lies inside the band and must reach ZQ_Eqn23, which shows that the limits are really read. I leave out a PV exactly at the upper edge, since its treatment still has to be checked against the controller's conditions.

The shared sets of the time-data functions are shown being overwritten by a second block, but not refilled by the first. Calling the first block's function again must bring back {0, 10, 20} through the old reference. The two sums are read only with TIME1 at 10, so I also read them with TIME1 at 0. With TIME2 at 5 they give 10 and 15, and with TIME2 at 0 both give 10, in agreement with the Step and Ramp rows. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The blocks' equations evaluated by the host at consistent states: which branch of each run-time IF is
-// active, and that its residuals vanish there.
+// active, and that its residuals vanish there. Moving one variable off such a state must show in the
+// residuals, so that an equation that does not bind its output cannot pass.
 #include <gtest/gtest.h>
 
 #include "tests/control/control_fixture.h"
@@ -14,6 +15,20 @@
 using zq::test::SetUser;
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// The names of the active equations that do not vanish while the variable at `path` reads `wrong`, in
+// their order. The variable gets `value` back before the return, so a test can move another one next.
+Lines BrokenBy(ZQ_ModelType& block, const std::string& path, double value, double wrong) {
+  SetCurrent(block, path, wrong);
+  std::vector<zq::host::Residual> residuals;
+  std::string error;
+  EXPECT_TRUE(zq::host::EvaluateResiduals(block.Emissions(), &residuals, &error)) << error;
+  SetCurrent(block, path, value);
+  Lines names;
+  for (const auto& r : residuals)
+    if (r.value != 0.0) names.push_back(r.name);
+  return names;
+}
 
 // A fixture whose blocks are built by the host first and only then given current values, so that
 // residuals are evaluated on the values each test chooses.
@@ -52,10 +67,15 @@
     std::string active;  // the branch that holds, with OUTPUT_ at its value the residual is 0
     double output;
   };
+  // Every kind has a row that holds and a row that fails, so both equations of each pair are reached.
   // The "ge" row shows that a lower-case kind selects the same pair as its upper-case form.
   const std::vector<Row> rows = {
-      {"GT", 1, 1, "ZQ_Eqn2", 0},   {"GT", 2, 1, "ZQ_Eqn1", 1},   {"LT", 1, 1, "ZQ_Eqn4", 0},
-      {"ge", 1, 1, "ZQ_Eqn5", 1},   {"LE", 1, 1, "ZQ_Eqn7", 1},   {"EQ", 1, 1, "ZQ_Eqn9", 1},
+      {"GT", 1, 1, "ZQ_Eqn2", 0},   {"GT", 2, 1, "ZQ_Eqn1", 1},
+      {"LT", 1, 1, "ZQ_Eqn4", 0},   {"LT", 1, 2, "ZQ_Eqn3", 1},
+      {"ge", 1, 1, "ZQ_Eqn5", 1},   {"GE", 2, 1, "ZQ_Eqn5", 1},
+      {"GE", 1, 2, "ZQ_Eqn6", 0},   {"LE", 1, 1, "ZQ_Eqn7", 1},
+      {"LE", 1, 2, "ZQ_Eqn7", 1},   {"LE", 2, 1, "ZQ_Eqn8", 0},
+      {"EQ", 1, 1, "ZQ_Eqn9", 1},   {"EQ", 1, 2, "ZQ_Eqn10", 0},
       {"NEQ", 1, 1, "ZQ_Eqn12", 0}, {"NEQ", 1, 2, "ZQ_Eqn11", 1},
   };
   for (const Row& row : rows) {
@@ -64,6 +84,8 @@
                          {{"INPUT1", row.in1}, {"INPUT2", row.in2}, {"OUTPUT_", row.output}}));
     // Exactly one residual is listed, because only the active branch is evaluated.
     EXPECT_EQ(ActiveResiduals(*block), Lines{row.active + "=0"});
+    // The opposite answer is refused by that same equation.
+    EXPECT_EQ(BrokenBy(*block, "OUTPUT_", row.output, 1 - row.output), Lines{row.active});
   }
 }
 
@@ -82,6 +104,11 @@
       {1.3, {"ZQ_Eqn1=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 7},
       {1.5, {"ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 0},
       {2.0, {"ZQ_Eqn2=0", "ZQ_Eqn1=0", "ZQ_Eqn3=0"}, 9},
+      // 0.3 from input 2 on either side, then at least 0.5 from both inputs, below and above them.
+      {1.7, {"ZQ_Eqn2=0", "ZQ_Eqn1=0", "ZQ_Eqn3=0"}, 9},
+      {2.3, {"ZQ_Eqn2=0", "ZQ_Eqn1=0", "ZQ_Eqn3=0"}, 9},
+      {0.5, {"ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 0},
+      {3.0, {"ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selsig);
@@ -95,6 +122,10 @@
                           {"SIG(2)", sig2},
                           {"OUTPUT_", row.output}}));
     EXPECT_EQ(ActiveResiduals(*block), row.active);
+    // OUTPUT_ is bound by the sum alone; SIG(2) by the equation of its own element and by the sum.
+    EXPECT_EQ(BrokenBy(*block, "OUTPUT_", row.output, row.output + 1), Lines{"ZQ_Eqn3"});
+    const std::string second = row.active[1].substr(0, row.active[1].find('='));
+    EXPECT_EQ(BrokenBy(*block, "SIG(2)", sig2, sig2 + 1), (Lines{second, "ZQ_Eqn3"}));
   }
 }
 
@@ -110,6 +141,10 @@
   const std::vector<Row> rows = {
       {"Ramp", 15, 10, 25}, {"Step", 15, 10, 20}, {"Ramp", 25, 20, 40},
       {"Step", 25, 20, 40}, {"Ramp", 0, 0, 10},
+      // Inside the first interval, 10 + (20 − 10)·5/10 = 15, and a quarter into the second,
+      // 20 + (30 − 20)·2.5/10 = 22.5; Step holds the point the interval starts with.
+      {"Ramp", 5, 0, 15},   {"Step", 5, 0, 10},   {"Ramp", 12.5, 10, 22.5},
+      {"Step", 12.5, 10, 20}, {"Step", 0, 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " at " + std::to_string(row.seconds));
@@ -129,6 +164,8 @@
     // Each line is checked from its '=' on, so any equation name passes as long as its residual is
     // 0.
     for (const std::string& line : residuals) EXPECT_EQ(line.substr(line.find('=')), "=0") << line;
+    // Whatever its name, some equation refuses another output.
+    EXPECT_FALSE(BrokenBy(*block, "OUTPUT_", row.output, row.output + 1).empty());
   }
 }
 
@@ -163,6 +200,14 @@
       {"manual", with(inside, {{"AUTOMAN", 1}}), "ZQ_Eqn26"},
       {"AUTOMAN 0.5 is not automatic", with(inside, {{"AUTOMAN", 0.5}}), "ZQ_Eqn26"},
       {"solution mode 1", with(inside, {{"SOLMODE", 1.00005}}), "ZQ_Eqn27"},
+      // Manual operation and solution mode 1 win over an error outside the band.
+      {"manual, PV above the set point", with(above, {{"AUTOMAN", 1}}), "ZQ_Eqn26"},
+      {"manual, PV below the set point", with(below, {{"AUTOMAN", 1}}), "ZQ_Eqn26"},
+      {"solution mode 1, PV above the set point", with(above, {{"SOLMODE", 1.00005}}), "ZQ_Eqn27"},
+      {"solution mode 1, PV below the set point", with(below, {{"SOLMODE", 1.00005}}), "ZQ_Eqn27"},
+      // With 20 on either side of SP 50 the band runs from 30 to 70 and takes in PV 60 and PV 40.
+      {"PV 60 inside a wider dead band", with(above, {{"DBLOWS", 20}, {"DBHIS", 20}}), "ZQ_Eqn23"},
+      {"PV 40 inside a wider dead band", with(below, {{"DBLOWS", 20}, {"DBHIS", 20}}), "ZQ_Eqn23"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -196,28 +241,41 @@
                         {"INTERVALS", 0}}));
   EXPECT_EQ(ActiveResiduals(*block), (Lines{"ZQ_Eqn2=0", "ZQ_Eqn3=0", "ZQ_Eqn4=0", "ZQ_Eqn7=0", "ZQ_Eqn8=0",
                                             "ZQ_Eqn11=0", "ZQ_Eqn12=0"}));
+  // Either end of the chain moved alone contradicts the stages between them.
+  for (const char* path : {"INPUT_", "OUTPUT_"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(BrokenBy(*block, path, 42, 43).empty());
+  }
 }
 
 // The latch hands out DEFAULT as an on/off value; DEFAULT follows input 1 only while input 2 is 1.
 TEST_F(ControlEvaluation, LatchHoldsItsTrackedValueAsOnOrOff) {
-  // held is set both as INPUT_(1) and as DEFAULT.
-  struct Row {
-    double in2, held, output;
+  // held is set as DEFAULT; it may differ from input 1 only while input 2 is 0.
+  struct Row {
+    double in1, in2, held, output;
     Lines active;
   };
+  const Lines tracking = {"ZQ_Eqn12=0", "ZQ_Eqn14=0"};
+  const Lines holding = {"ZQ_Eqn13=0", "ZQ_Eqn14=0"};
   // When input 2 is 1, ZQ_Eqn12 makes DEFAULT track input 1; when it is 0, ZQ_Eqn13 holds DEFAULT.
   // A held value of 0.2 is handed out as 0, and ZQ_Eqn14 carries OUTPUT_ in every row.
   const std::vector<Row> rows = {
-      {1, 1, 1, {"ZQ_Eqn12=0", "ZQ_Eqn14=0"}},
-      {0, 1, 1, {"ZQ_Eqn13=0", "ZQ_Eqn14=0"}},
-      {0, 0.2, 0, {"ZQ_Eqn13=0", "ZQ_Eqn14=0"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.in2);
-    Instance block(Build(
-        "LOGICGATE", {{"LOGICGA", WJValue("Latch")}},
-        {{"INPUT_(1)", row.held}, {"INPUT_(2)", row.in2}, {"DEFAULT", row.held}, {"OUTPUT_", row.output}}));
+      {1, 1, 1, 1, tracking}, {0, 1, 0, 0, tracking}, {1, 0, 1, 1, holding},
+      {0, 0, 1, 1, holding},  {1, 0, 0, 0, holding},  {0.2, 0, 0.2, 0, holding},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.in1) + " " + std::to_string(row.in2) + " " + std::to_string(row.held));
+    Instance block(Build("LOGICGATE", {{"LOGICGA", WJValue("Latch")}},
+                         {{"INPUT_(1)", row.in1},
+                          {"INPUT_(2)", row.in2},
+                          {"DEFAULT", row.held},
+                          {"OUTPUT_", row.output}}));
     EXPECT_EQ(ActiveResiduals(*block), row.active);
+    // The opposite output is refused in both states; a change of input 1 matters only to a latch that
+    // tracks it.
+    EXPECT_EQ(BrokenBy(*block, "OUTPUT_", row.output, 1 - row.output), Lines{"ZQ_Eqn14"});
+    EXPECT_EQ(BrokenBy(*block, "INPUT_(1)", row.in1, 1 - row.in1),
+              row.in2 == 1 ? Lines{"ZQ_Eqn12"} : Lines{});
   }
 }
 
@@ -248,6 +306,10 @@
   // single point.
   EXPECT_EQ(times.ToText(), "{0}") << "the second call rebuilt the shared set";
   EXPECT_EQ(other->UnionFn112413712().ToText(), "{}");
+  // A further call on data refills both sets with its own points.
+  data->UnionFn112413072();
+  EXPECT_EQ(times.ToText(), "{0, 10, 20}");
+  EXPECT_EQ(data->UnionFn112413712().ToText(), "{0, 10}");
 
   for (const auto& [path, value] :
        Values{{"X(0)", 10}, {"X(10)", 20}, {"X(20)", 30}, {"TIME1", 10}, {"TIME2", 5}})
@@ -256,6 +318,13 @@
   // TIME2 5: 20, and 20 + (30 − 20)·5/10 = 25.
   EXPECT_EQ(data->Sigma120687864(), 20.0);
   EXPECT_EQ(data->Sigma120688744(), 25.0);
+  // The first interval at 5 s: 10, and 10 + (20 − 10)·5/10 = 15. At its start both give X(0).
+  SetCurrent(*data, "TIME1", 0);
+  EXPECT_EQ(data->Sigma120687864(), 10.0);
+  EXPECT_EQ(data->Sigma120688744(), 15.0);
+  SetCurrent(*data, "TIME2", 0);
+  EXPECT_EQ(data->Sigma120687864(), 10.0);
+  EXPECT_EQ(data->Sigma120688744(), 10.0);
 }
 
 TEST_F(ControlEvaluation, SelectorSumOfContributions) {
@@ -266,6 +335,40 @@
   SetCurrent(*selector, "SIG(2)", 9);
   // The sum adds SIG(1) and SIG(2): 0 + 9 = 9.
   EXPECT_EQ(selector->Sigma121601616(), 9.0);
+  // With both contributions present, 7 + 9 = 16.
+  SetCurrent(*selector, "SIG(1)", 7);
+  EXPECT_EQ(selector->Sigma121601616(), 16.0);
+}
+
+// NSIGNAL 3 adds one element equation; the sum still follows once and takes in the third SIG.
+TEST_F(ControlEvaluation, SelectorChoosesAmongThreeInputs) {
+  struct Row {
+    double selsig;
+    Lines active;
+    double sig1, sig2, sig3;
+  };
+  // Inputs 7, 9 and 11. SELSIG 2.5 lies 0.5 from inputs 2 and 3 and selects neither.
+  const std::vector<Row> rows = {
+      {1.0, {"ZQ_Eqn1=0", "ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 7, 0, 0},
+      {2.0, {"ZQ_Eqn2=0", "ZQ_Eqn1=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 0, 9, 0},
+      {2.5, {"ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn3=0"}, 0, 0, 0},
+      {3.0, {"ZQ_Eqn2=0", "ZQ_Eqn2=0", "ZQ_Eqn1=0", "ZQ_Eqn3=0"}, 0, 0, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selsig);
+    const double output = row.sig1 + row.sig2 + row.sig3;
+    Instance block(Build("SIGNALSELECTOR", {{"NSIGNAL", WJValue(3)}},
+                         {{"SELSIG", row.selsig},
+                          {"INPUT_(1)", 7},
+                          {"INPUT_(2)", 9},
+                          {"INPUT_(3)", 11},
+                          {"SIG(1)", row.sig1},
+                          {"SIG(2)", row.sig2},
+                          {"SIG(3)", row.sig3},
+                          {"OUTPUT_", output}}));
+    EXPECT_EQ(ActiveResiduals(*block), row.active);
+    EXPECT_EQ(BrokenBy(*block, "OUTPUT_", output, output + 1), Lines{"ZQ_Eqn3"});
+  }
 }
 
 }  // namespace
